When a caller of `page_raw_fonts` keeps fonts between pages, a simple TrueType program is not read with its font. The font carries `deferred_program`, which the caller passes to `Pdf::font_program`. The font tests check nothing of this, so a break there would go unnoticed.

Cover it: the reference names the right stream, the program reads back whole whatever `/Length1` states, and a composite font's program is still read. A font without a program and a reused font carry no reference, an unreadable reference gives null, and a cut program is reported when it is read. Plain reading must keep its present results.

The `Fonts` fixture reads a page's fonts in one way. `load` opens the file into a local `Pdf`, calls `page_raw_fonts(1)` with no further arguments, and stores the records. In that mode a simple TrueType font arrives with its program already decoded in `truetype_program`, and that is the field the stated-length case compares with the 5000-byte string.

The access layer has a second mode. When `page_raw_fonts` is given a function that says which fonts the caller already holds, it leaves a simple TrueType program unread and puts a `StreamRef` in `deferred_program`. The caller passes that reference to `Pdf::font_program` when it needs the outlines. The reuse case does pass such a function, but its shared font has widths and a ToUnicode stream and no font descriptor, so there is no program to defer.

So the deferral has no check in these cases. If `deferred_program` named the wrong object, or `font_program` stopped at the stated length, the cases would still pass. A caller that keeps fonts would then lose glyph outlines, with nothing in the tests to point at the reason.

The fixture is the first obstacle. Its `Pdf` is local to `load` and is destroyed when `load` returns, but `font_program` is a member of `Pdf` and has to be called on an open document. I therefore keep the document in the fixture as a `std::optional<Pdf>` that `load` fills with `emplace`. The optional is needed because the fixture is constructed before any file exists, and `emplace` also replaces the document when a case calls `load` in a loop.

I then move the reading step into `read_fonts`, which takes an optional `Pdf::HeldFont`. `load` calls it without an argument, so the cases that only use `load` pass an empty function, which is the declared default of that parameter, and get plain reading as before. The alternative is a third parameter on `load` itself, but then comparing both modes would mean adding the fonts to the builder twice and opening two files. Reading the same open document twice is a closer comparison, because the reading mode is the only thing that differs.

`read_fonts` also records the page's `truncated` flag, reset to false before each reading, because one of the new cases depends on it. A small static function, `holds_none`, stands for a caller that keeps fonts but holds none yet. `read_deferred` looks up a font, expects its reference to be present, and reads the program; if the reference is missing it records a failure and returns null instead of dereferencing an empty optional.

One detail of the fixture needs care. `by_name_` is not cleared between readings, and a second reading assigns over the records of the same names. A reference obtained from `get` before `read_fonts` therefore shows the new record afterwards. I call `get` again after each reading, and I reword the comment there so that it speaks of a later reading and not only of a later `load`.

The stated-length case is the natural place for the first extension, because its rule, that what is read must not depend on `/Length1`, applies just as much to a program read later. Take the entry `/Length1 3`. At present font B is checked once, and its `truetype_program` must equal 5000 letters T. With the new lines that check stays, B must carry no reference after plain reading, and after `read_fonts(holds_none)` B's `truetype_program` must be null while `read_deferred("B")` gives the same 5000 letters. Font A, the composite one, must still have its program in `font_file2`, since the deferral concerns simple fonts.

A separate case pins the reference itself. Fonts A and B share one descriptor, so both must name the object number that the builder returned for the stream, with generation 0, and both must read back as `TRUETYPE` without being reported as truncated. A's width of 500 must still arrive, which shows that deferring the program does not drop the rest of the font. Font C has no descriptor and must carry no reference. I compare `number` and `generation` separately because `StreamRef` declares no equality operator.

The same case covers references that cannot be read. `font_program` is declared to return null then, so I try object 999, which this small file does not contain, and the descriptor's own number, which is a dictionary and not a stream. I assert only the null result. Whether the truncation flag should also be set for such a reference is not something the declaration settles, so the case leaves that open.

Damage needs its own case, because the two modes report it at different moments. I store the first half of a compressed program, the way the reuse case already cuts a ToUnicode map. Plain reading decodes the program, so the page must report truncation. With the program deferred, nothing is decoded while the page is read, so the page must report none, and the flag must be set by the later `font_program` call. I do not compare the partial bytes, since how much survives depends on where the decoder stops.

In the reuse case I give the shared font a descriptor with a `TRUETYPE` program and extend the table's checks. For the row "held, same object and name" the font is reused, so it must carry no reference. For "not held" and "same object under another name" the font is read again, so it must carry one that reads back as `TRUETYPE`. The direct font has no program, and the damaged font is reused in its one row, so the condition already used for `to_unicode` fits the reference too. In every row `truetype_program` must be null, because all these readings pass the holding function.

The last lines of that case read page 2 without such a function. At present they check that the shared font is not reused and has no reuse id. I add that it carries no reference and that its program is read in place. This matters because the same document has by then served both modes, and a choice made for one reading must not carry over into the next.

I leave two things out. I do not require that two deferred readings return the very same buffer, since that sharing is probably what the stream cache gives but `font_program` does not promise it. I also do not test the page's font budget, because a useful case would need very large streams. The include of `<optional>` comes in because the fixture now names that type directly, and the opening comment gains a few words so that it describes the open file and the new subject.

@@ -4,13 +4,16 @@
  * collect_forms. Helpers open a one-page file, write form dictionaries, and replay content through
  * interpret_with_forms so that each drawn glyph becomes a "font:code" string. The Fonts fixture
  * loads one /Font dictionary and keeps the resulting RawFont records both by name and in the order
- * returned. Cases cover names qualified by nesting path, resource lookup through enclosing levels,
- * cycles and depth limits, width arrays, stream sharing and reuse of fonts across pages.
+ * returned, with the file left open so that a case can read the fonts again. Cases cover names
+ * qualified by nesting path, resource lookup through enclosing levels, cycles and depth limits,
+ * width arrays, font programs left for the caller to read, stream sharing and reuse of fonts
+ * across pages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -299,17 +302,33 @@
     // dictionary lists them alphabetically.
     std::string dict;
     for (const auto& [name, body] : fonts) dict += "/" + name + " " + ref(b.add(body)) + " ";
-    Pdf pdf = open_pdf(b, "/Resources << /Font << " + dict + " >> >>");
-    auto raw = pdf.page_raw_fonts(1);
+    pdf_.emplace(open_pdf(b, "/Resources << /Font << " + dict + " >> >>"));
+    read_fonts();
+  }
+  // Reads the fonts of the file load() opened; with `held`, as a caller that keeps fonts does.
+  void read_fonts(const Pdf::HeldFont& held = {}) {
+    truncated_ = false;
+    auto raw = pdf_->page_raw_fonts(1, &truncated_, held);
     ASSERT_TRUE(raw);
-    // by_name_ is not cleared, so a later load keeps earlier entries whose names it does not
-    // reuse; order_ is rebuilt on every call.
+    // by_name_ is not cleared, so a later reading keeps earlier entries whose names it does not
+    // reuse and overwrites the others; order_ is rebuilt on every call.
     for (auto& f : raw.value()) by_name_[f.info.name] = f;
     order_.clear();
     for (auto& f : raw.value()) order_.push_back(f.info.name);
   }
+  // A caller that keeps fonts but holds none yet, for read_fonts.
+  static bool holds_none(std::uint32_t) { return false; }
   // at() throws std::out_of_range for a name the parser did not return.
   const RawFont& get(const std::string& name) { return by_name_.at(name); }
+  // Reads the program that font `name` left to its caller; a font that left none is a failure.
+  SharedBytes read_deferred(const std::string& name, bool* truncated = nullptr) {
+    const RawFont& f = get(name);
+    EXPECT_TRUE(f.deferred_program.has_value()) << name;
+    if (!f.deferred_program) return nullptr;
+    return pdf_->font_program(*f.deferred_program, truncated);
+  }
+  std::optional<Pdf> pdf_;
+  bool truncated_ = false;  // what the last reading reported for the page
   std::map<std::string, RawFont> by_name_;
   std::vector<std::string> order_;
 };
@@ -384,7 +403,65 @@
     // printing two 5000-byte strings.
     EXPECT_TRUE(text(get("A").font_file2) == program) << stated;
     EXPECT_TRUE(text(get("B").truetype_program) == program) << stated;
-  }
+    EXPECT_FALSE(get("B").deferred_program.has_value()) << stated;
+    // For a caller that keeps fonts the simple font's program is read later, to the same bytes;
+    // the composite font's is still read with the font.
+    read_fonts(holds_none);
+    EXPECT_TRUE(text(get("A").font_file2) == program) << stated;
+    EXPECT_EQ(get("B").truetype_program, nullptr) << stated;
+    EXPECT_TRUE(text(read_deferred("B")) == program) << stated;
+  }
+}
+
+// A caller that keeps fonts is told which stream holds a simple TrueType font's program, and
+// reads it when it needs it.
+TEST_F(Fonts, ProgramsAreLeftToACallerThatKeepsFonts) {
+  PdfBuilder b;
+  int ff2 = b.add_stream("", "TRUETYPE", true);
+  int desc = b.add("<< /Type /FontDescriptor /FontFile2 " + ref(ff2) + " >>");
+  load({
+           {"A", "<< /Subtype /TrueType /Widths [500] /FontDescriptor " + ref(desc) + " >>"},
+           {"B", "<< /Subtype /TrueType /FontDescriptor " + ref(desc) + " >>"},
+           {"C", "<< /Subtype /TrueType /BaseFont /Arial >>"},
+       },
+       b);
+  read_fonts(holds_none);
+  EXPECT_EQ(order_, (Strings{"A", "B", "C"}));
+  // A and B share one descriptor, so both name the same stream object.
+  for (const char* name : {"A", "B"}) {
+    const RawFont& f = get(name);
+    EXPECT_EQ(f.truetype_program, nullptr) << name;
+    ASSERT_TRUE(f.deferred_program.has_value()) << name;
+    EXPECT_EQ(f.deferred_program->number, static_cast<std::uint32_t>(ff2)) << name;
+    EXPECT_EQ(f.deferred_program->generation, 0u) << name;
+    bool truncated = false;
+    EXPECT_EQ(text(read_deferred(name, &truncated)), "TRUETYPE") << name;
+    EXPECT_FALSE(truncated) << name;
+  }
+  // The rest of the font is still copied out, and a font without a program names none.
+  EXPECT_EQ(get("A").widths, (std::vector<double>{500}));
+  EXPECT_FALSE(get("C").deferred_program.has_value());
+  // Neither a missing object nor a dictionary can be read as a program.
+  EXPECT_EQ(pdf_->font_program(StreamRef{999, 0}), nullptr);
+  EXPECT_EQ(pdf_->font_program(StreamRef{static_cast<std::uint32_t>(desc), 0}), nullptr);
+}
+
+// A program cut short damages the page that reads it; left to the caller, it is reported
+// when the caller reads it.
+TEST_F(Fonts, CutProgramIsReportedWhenItIsRead) {
+  PdfBuilder b;
+  std::string program;
+  for (int i = 0; i < 2000; ++i) program += std::to_string(i * 7919);
+  const std::string packed = velko::test::deflate(program);
+  int cut = b.add_stream("/Filter /FlateDecode", packed.substr(0, packed.size() / 2));
+  int desc = b.add("<< /Type /FontDescriptor /FontFile2 " + ref(cut) + " >>");
+  load({{"A", "<< /Subtype /TrueType /FontDescriptor " + ref(desc) + " >>"}}, b);
+  EXPECT_TRUE(truncated_);
+  read_fonts(holds_none);
+  EXPECT_FALSE(truncated_);
+  bool truncated = false;
+  read_deferred("A", &truncated);
+  EXPECT_TRUE(truncated);
 }
 
 TEST_F(Fonts, SimpleFontFields) {
@@ -666,8 +743,11 @@
 TEST_F(Fonts, FontsReadWholeAreReusedOnLaterPages) {
   PdfBuilder b;
   int cmap = b.add_stream("", "begincmap 1 beginbfchar <01> <0628> endbfchar endcmap");
+  int program = b.add_stream("", "TRUETYPE");
+  int desc = b.add("<< /Type /FontDescriptor /FontFile2 " + ref(program) + " >>");
   int shared = b.add("<< /Type /Font /Subtype /TrueType /BaseFont /Shared /FirstChar 1 "
-                     "/Widths [500] /ToUnicode " + ref(cmap) + " >>");
+                     "/Widths [500] /FontDescriptor " + ref(desc) + " /ToUnicode " + ref(cmap) +
+                     " >>");
   // A ToUnicode stream cut short: every page that reads this font is damaged, reused or not.
   std::string map = "begincmap 1 beginbfchar <02> <062A> endbfchar endcmap ";
   for (int i = 0; i < 200; ++i) map += "% padding that compresses well\n";
@@ -740,6 +820,12 @@
     // Only the shared font read again brings its ToUnicode stream. The direct font has none, and
     // the damaged font is reused in its one case.
     EXPECT_EQ(f.to_unicode != nullptr, !c.reused && c.index == 0) << c.name;
+    // The same holds for the reference to its program, which is left for the caller to read.
+    EXPECT_EQ(f.truetype_program, nullptr) << c.name;
+    EXPECT_EQ(f.deferred_program.has_value(), !c.reused && c.index == 0) << c.name;
+    if (f.deferred_program) {
+      EXPECT_EQ(text(pdf.font_program(*f.deferred_program)), "TRUETYPE") << c.name;
+    }
     if (c.reused) {
       EXPECT_EQ(f.reuse_id, first.value()[c.index].reuse_id) << c.name;
     }
@@ -754,4 +840,7 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain.value()[0].reused);
   EXPECT_FALSE(plain.value()[0].reuse_id.has_value());
-}
+  // Its program is then read with the font, even after readings that left it to the caller.
+  EXPECT_FALSE(plain.value()[0].deferred_program.has_value());
+  EXPECT_EQ(text(plain.value()[0].truetype_program), "TRUETYPE");
+}
